Asking the program for `--help` or `--version` in a terminal gives no useful answer today. With a display, the word is taken for a plan file and the window opens it as one. Without a display, the user only gets the message that none was found. Both options should print their answer to standard output and end the program successfully, whether or not there is a display. A plan file that happens to be called `--help` or `--version` must still be openable, by putting `--` in front of its name. Naming an ordinary plan file keeps working as before.

The command line currently has one meaning: if `argumente.size() > 1`, the entry at index 1 is a plan, and `window.oeffnePlanDatei` gets it once the event loop runs. Nothing looks at what the text is. Before that, `main` begins with `hatAnzeige`, which looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and a start without any of them gets the message that no graphical display was found. So the two questions people commonly ask a program in a terminal are either mistaken for a file name or cut off by the display check.

Take `--version` as the first example. With `DISPLAY` set, `argumente` holds the program name and `--version`, its size is 2, and the window is told to open a plan called `--version`, which probably ends in an error box. With none of the three variables set, the display message appears instead. Afterwards both cases behave alike: the version text goes to standard output, and `main` returns 0 before any window or application object exists.

The answer therefore has to come first in `main`, ahead of `hatAnzeige`. I considered `QCommandLineParser`, since Qt is already in use, but its usual `process` call works with the application object, and creating that needs the display. Recognising two fixed words in `argv` takes a short loop and no further library. `TDaten::getAktuelleVersion` is static and returns "Version " with the program's number, so I can print it without loading the catalogue and without keeping a second copy of the number here.

I look through all arguments rather than just the first, so that `plan.velmora --help` prints the help too, as terminal users expect. Today that call opens `plan.velmora` and ignores the second word, so this is a deliberate difference, limited to command lines containing one of the two words. When both are present, the first one decides: `--version --help` prints the version. The help text is German, like the program's other terminal message, and takes the program's name from `argv[0]`, so it shows the command as the user called it.

Reserving two words means that a plan file with such a name could no longer be passed directly. The usual remedy is `--`, which ends the options. The loop stops there and reports that nothing was answered, and the place that picks the plan has to know the same marker, otherwise it would try to open a file called `--`. Both places use one constant so that they cannot drift apart.

The second example is `-- --help`. Today index 1 is `--`, so the window is asked to open a plan of that name and the real file is ignored. With the change, the loop returns false at `--`, `stelle` becomes 2, and the plan opened is `--help`. For a plain `plan.velmora`, `stelle` is 1, so the size comparison and the chosen entry are the same as today. A lone `--` gives a list of size 2, which is not greater than 2, so the window starts without opening anything. `argumente.value(1)` is safe when no argument was given, because it returns an empty string that does not equal the marker.

Other words with leading dashes stay as they are: Qt takes its own options out of the list when the application object is made, and whatever remains at the plan's place is still treated as a plan name. Rejecting unknown options before that would risk refusing options that Qt understands, so I leave that alone. The comment above the plan lookup has to mention `--`, since the position is no longer always 1.

A test can start the program with the three display variables unset and check that `--help` and `--version` each return 0, write to standard output and leave the error stream empty. The same environment with `-- --version` should still produce the display message, which proves that the marker stops the search. With an offscreen platform, a plan named directly and the same plan behind `--` should both open.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/TDaten.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// Ends the options on the command line: the plan file follows, whatever its name looks like.
+constexpr const char* kOptionenEnde = "--";
+
+// Answers --help or --version, whichever comes first, on standard output; true when it did
+// and the program has nothing more to do. Needs neither a display nor the catalogue.
+bool beantworteAuskunft(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOptionenEnde) {
+            return false;
+        }
+        if (argument == "--help") {
+            std::printf(
+                "Aufruf: %s [Option] [--] [Plandatei]\n"
+                "\n"
+                "  Plandatei   dieser Plan wird beim Start geöffnet\n"
+                "  --          danach folgt die Plandatei, auch wenn sie wie eine Option heißt\n"
+                "  --help      zeigt diese Hilfe und beendet das Programm\n"
+                "  --version   zeigt die Programmversion und beendet das Programm\n",
+                argv[0]);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", velmora::TDaten::getAktuelleVersion().c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hatAnzeige() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -36,6 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the display check: a terminal that asks may have no display.
+    if (beantworteAuskunft(argc, argv)) {
+        return 0;
+    }
     if (!hatAnzeige()) {
         std::fputs(
             "velmora: keine grafische Anzeige gefunden (DISPLAY und WAYLAND_DISPLAY fehlen); "
@@ -74,10 +109,12 @@
             velmora::markWhenMapped(window);
             window.show();
             // A plan named on the command line (a file manager's "open with") opens once the
-            // window is there, with the checks and messages of "Plan öffnen…".
+            // window is there, with the checks and messages of "Plan öffnen…". It is the
+            // first argument, or the one after a leading "--".
             const QStringList argumente = QApplication::arguments();
-            if (argumente.size() > 1) {
-                QTimer::singleShot(0, &window, [&window, plan = argumente.at(1)] {
+            const int stelle = argumente.value(1) == QLatin1String(kOptionenEnde) ? 2 : 1;
+            if (argumente.size() > stelle) {
+                QTimer::singleShot(0, &window, [&window, plan = argumente.at(stelle)] {
                     window.oeffnePlanDatei(plan);
                 });
             }
